When the screen cannot be read, or the desktop's screenshot is unusable, the only trace is a translated message box. Once it is closed, nothing on the console says which problem occurred, and a terminal user or maintainer has to work back from translated prose.

Please have these two kinds of notice also leave an untranslated diagnostic naming the cause. For a cancelled screenshot, it should also give the Pictures folder and whether it exists. The start and end of each wait for the desktop should be traceable too, but only on request. Notice texts and the waiting note's behaviour must stay unchanged.

unreadableScreenNotice and sourceProblemNotice are the points where a precise state turns into prose. Each receives an enum value and returns a QString that has gone through Notices::tr, and neither leaves any other record of the value. After the user closes the box, the ScreenAccess or SourceReadiness behind it is gone. Anyone diagnosing the problem has to match a sentence, possibly in a language they do not read, back to an enumerator.

The text is also not always enough to identify the state. A desktop with no screenshot portal probably gets the same XWayland notice as ScreenAccess::OnlyX11Windows, because both leave the user with the same limits. That suits the user but hides the difference from whoever investigates. The Cancelled state has a different gap: the desktop is known to cancel when its Pictures folder is missing, but nothing records whether the folder really is missing on this machine.

I want the record made in the functions that receive the enum. showNotice would be a single central place, but it only gets the finished text, so logging there would repeat the translation and still lose the state. Logging in the window that calls these functions would work, but every further caller would then have to remember to do it. Qt's categorised logging fits because the file already depends on Qt. It writes to the usual message handler, and its category can be filtered without new settings. The cost is that the text functions gain a side effect, so calling one twice logs twice. The sampler window builds the text directly in its call to tell, so I expect one call per notice there.

SourceReadiness is a plain enum class without meta-object information, so QDebug cannot print its name. A bare integer would be fragile, because its meaning would shift if an enumerator were inserted. I therefore use a small switch that returns the enumerator's name and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. For ScreenAccess a two-way choice is enough, since the notice itself only separates NoGrab from everything else. The log follows that same comparison and so always agrees with the text returned.

Take SourceReadiness::TimedOut. Today sourceProblemNotice goes straight into its switch and logs nothing. With the change it first logs "screenshot not usable: TimedOut" and then enters the same switch. For Cancelled with a Pictures location of /home/user/Pictures that does not exist, a second record gives the quoted path and "present: false". I check with QFileInfo::isDir, which is also false for an empty path or for an ordinary file in that place. Ready logs nothing, because it is not a problem. NoPortal produces its own record followed by the XWayland one, and the leading record is what tells it apart from a plain OnlyX11Windows.

The waiting note needs more care, because setWaiting is called with the session's current state and may well receive the same value repeatedly. Logging every call would bury the useful records. The existing condition for starting Delay already identifies a new wait, so the start is logged there. The end is logged only if Delay is still active or Label is not hidden, and this has to be tested before Delay.stop() and Label->hide() erase the evidence. A setWaiting(false) with no wait in progress stays silent. I word the record as the wait being over, not as the desktop having answered, because a wait might end for another reason.

The class has no member that holds a start time, and the header stays as it is, so I do not report a duration. The start and end records give one once the message pattern includes time. They are debug messages, and the category's threshold is QtInfoMsg, so they stay off until a logging rule enables them. The problem records use the info level, so they appear by default without being raised as warnings on top of the box.

A test should install a message handler and check that each SourceReadiness other than Ready logs its own name, that Ready logs nothing, and that the returned texts are unchanged. With debug enabled for the category, two setWaiting(true) calls followed by two setWaiting(false) calls should give exactly one start and one end. If the calls come in quick succession, the end should say the note was not shown. If the wait outlasts Delay's interval, it should say "shown".

@@ -8,7 +8,9 @@
 #include "window/notices.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,31 @@
 struct Notices {
     Q_DECLARE_TR_FUNCTIONS(Notices)
 };
+
+// What lies behind a notice, untranslated, for whoever reads the program's output. The debug
+// messages, which trace each wait for the desktop, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(NoticeLog, "window.notices", QtInfoMsg)
+
+const char *readinessName(SourceReadiness readiness)
+{
+    switch (readiness) {
+    case SourceReadiness::Ready:
+        return "Ready";
+    case SourceReadiness::Cancelled:
+        return "Cancelled";
+    case SourceReadiness::Refused:
+        return "Refused";
+    case SourceReadiness::NoPortal:
+        return "NoPortal";
+    case SourceReadiness::TimedOut:
+        return "TimedOut";
+    case SourceReadiness::Unreadable:
+        return "Unreadable";
+    case SourceReadiness::ScaleMismatch:
+        return "ScaleMismatch";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
 
 QString unreadableScreenNotice(ScreenAccess access)
 {
+    qCInfo(NoticeLog) << (access == ScreenAccess::NoGrab ? "screen grabs supply no pixel"
+                                                         : "only X11 windows can be read");
     // Only NoGrab gets the general notice; every other access value gets the XWayland one.
     if (access == ScreenAccess::NoGrab)
         return Notices::tr(
@@ -57,6 +86,13 @@
 
 QString sourceProblemNotice(SourceReadiness readiness)
 {
+    // NoPortal shares the XWayland notice, whose own message then follows this one.
+    if (readiness != SourceReadiness::Ready)
+        qCInfo(NoticeLog) << "screenshot not usable:" << readinessName(readiness);
+    if (readiness == SourceReadiness::Cancelled) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        qCInfo(NoticeLog) << "Pictures folder" << folder << "present:" << QFileInfo(folder).isDir();
+    }
     switch (readiness) {
     case SourceReadiness::Refused:
         return Notices::tr(
@@ -151,9 +187,14 @@
 void WaitingNote::setWaiting(bool waiting)
 {
     if (!waiting) {
+        // Only a wait in progress has an end to log.
+        if (Delay.isActive() || !Label->isHidden())
+            qCDebug(NoticeLog) << "wait for the desktop over, note"
+                               << (Label->isHidden() ? "not shown" : "shown");
         Delay.stop();
         Label->hide();
     } else if (!Delay.isActive() && Label->isHidden()) {
+        qCDebug(NoticeLog) << "waiting for the desktop";
         Delay.start();
     }
 }
